A product file download only finds out that the disk is full when a write fails. If the server announces a body larger than the free space in the temporary folder, the download still starts, and uses up the remaining space before it fails. Such a download should stop as soon as the size is announced, and end as not stored because the disk is full, with an error text giving both sizes. If the temporary file cannot even be created and the disk has no space left, `diskFull()` should say so too. Where the free space is unknown, downloads should proceed as they do today.

`onMetaData` already reads the Content-Length header, but compares it only with `maximumSize()`. If the announced size is within that limit, the function emits `progressed` and the transfer goes on. The temporary folder is never asked whether it can hold the body. The failure therefore comes late, from a write, after the download has taken the space that other programs on the same disk may still need. The user also waits for a transfer whose end is predictable from its first headers.

There is a related gap in `start`. When `m_file->open()` fails, the code stores the error text and sets the outcome to `NotWritten`, but does not set `m_diskFull` in that branch. As far as I know, `QTemporaryFile` reports a general open error here and not the `ResourceError` that a failed write gives, so testing the file's error code would not help. The import screen probably uses `diskFull()` to choose what it tells the user, which makes the missing answer matter.

Both places need the same fact, so I want one small helper in the anonymous namespace that returns the available bytes for a folder. `QStorageInfo` belongs to Qt Core, which the file already uses, and its `bytesAvailable()` counts what the current user may use. The alternative is to reserve the announced size by resizing the temporary file. I reject that because on many file systems resizing creates a sparse file and reserves nothing, and it would leave the file with the wrong length for a body that unpacks to a different size.

The helper has to distinguish "no space" from "no answer". Pseudo file systems and a tmpfs without a size limit report a total of zero, and a missing folder gives an invalid `QStorageInfo`. A read-only file system may honestly report zero available bytes, but calling that a full disk would mislead the user. In all these cases the helper returns `std::nullopt`, and the download behaves as it does now. A returned zero then means that the file system is writable and has no space left for this user.

In `onMetaData` the size limit check stays first, so a body over `maximumSize()` is still refused for its size whatever the disk holds. After it I compare the announced size, less `m_packed`, with the free space. The subtraction matters only if the signal arrives again after part of the body is stored, because the space already used must not count twice. When the rest does not fit, I set `m_writeFailed` and `m_diskFull`, store the reason in `m_error` and abort the reply, as a failed write does. The existing flags should lead to `NotWritten`, so callers need no new outcome.

Take an announced body of 41943040 bytes, a limit of 50 MB and 10485760 bytes free. The present check passes, `progressed` is emitted, and the transfer runs towards a failed write. With the new check, 41943040 is greater than 10485760, so the reply is aborted at once and the error text names both numbers. If the server announces exactly 10485760 bytes, the comparison is strict and the download goes on. A write can still fail then, for example because another program takes the space meanwhile.

For a compressed answer, Content-Length gives the packed size. The unpacked body is normally at least as large, so a packed size that does not fit is a sound reason to stop, while a packed size that fits proves nothing about the unpacked one. An answer without Content-Length gives nothing to compare. Both of these still depend on the write itself. A file system that compresses transparently could hold slightly more than it reports, and I accept an early refusal there.

A test does not need a full disk for the main case. It can raise the limit with `setMaximumSize`, let the server announce a size far beyond any real disk, and expect `NotWritten`, `diskFull()` being true and an empty `filePath()`. A second test should announce a small body and expect it to be fetched as before. For the branch in `start`, a temporary folder that does not exist should still give `NotWritten` with `diskFull()` false, which pins down that an unknown free space is not taken for zero.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <QRegularExpression>
@@ -60,6 +61,20 @@
         done += written;
     }
     return true;
+}
+
+/// The bytes this user may still store in `folder`. None when that is unknown (a missing folder,
+/// a pseudo file system, a tmpfs without a limit) or when the file system is read-only, so zero
+/// always means a full disk.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 bytes = storage.bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 /// True unless the process `pid` is known to be gone (one of another user still runs).
@@ -162,6 +177,8 @@
                                               QStringLiteral("-XXXXXX.dvp"));
     if (!m_file->open()) {
         m_error = m_file->errorString();
+        // Unlike a failed write, a failed open does not tell a full disk by its error code.
+        m_diskFull = freeSpace(QDir::tempPath()) == 0;
         m_file.reset();
         m_outcome = DownloadOutcome::NotWritten;
         emit finished();
@@ -218,6 +235,21 @@
     if (known && announced > maximumSize()) {
         refuseSize();
         return;
+    }
+    if (known) {
+        // A body that cannot fit is refused before it fills the disk. Of a compressed answer this
+        // is the packed size; what it unpacks to is found out by writing it.
+        const qint64 expected = announced - m_packed;
+        const std::optional<qint64> space = freeSpace(QDir::tempPath());
+        if (space && expected > *space) {
+            m_writeFailed = true;
+            m_diskFull = true;
+            m_error = QStringLiteral("the body needs %1 bytes, the temporary folder has %2 bytes free")
+                          .arg(expected)
+                          .arg(*space);
+            m_reply->abort();
+            return;
+        }
     }
     emit progressed(m_received);
 }
